Nodes that are not rotated pay the full price of rotation whenever their geometry is needed. Their parent transform still takes a cosine and a sine, and their bounding box still compares four corners. Transforms are requested constantly while a scene runs, so this adds up. Make both cheaper for unrotated nodes, with the same results as today and no change for rotated nodes.

getNodeToParentTransform converts _rotation to radians and calls std::cos and std::sin in double precision every time, whatever the angle is. For a node with _rotation 0 the answer is known beforehand: c is 1 and s is 0. The function keeps no earlier result, so the cost returns with each request. Drawing probably requests this transform for each visible node in each frame, and Widget also calls getNodeToWorldTransform, which probably multiplies the same matrices up the parent chain. Most nodes in a 2D scene are probably unrotated, so this is the case worth making cheap.

getBoundingBox has a smaller form of the same waste. It transforms all four corners and compares them, because rotation can make any corner the extreme one. Without rotation or shear, the sides stay parallel to the axes, and two opposite corners already determine the box. MenuItem::rect returns this box, so menu code benefits as well, although the saving here is only two point transforms and some comparisons.

I start c and s at 1 and 0 and compute the trigonometry only when _rotation is not 0. The formulas that use c and s stay as they are, so there is no second version of the anchor arithmetic to keep in step. Caching the whole matrix would save more, but it needs new members in Node.h and invalidation for every input, which is too much for this step. In getBoundingBox I test t.b and t.c instead of _rotation, because those two entries being zero is exactly the condition under which x and y do not mix. If either is nonzero, the function continues with the four corners.

Take a node of 100 by 20 at position (200, 50), with anchor (0.5, 0.5), scale 1 and rotation 0. Today cos gives 1 and sin gives negative zero, the offset is (150, 40), and the four corners give a box at (150, 40) that is 100 wide and 20 high. With the new code c and s are the constants 1 and 0, the offset is the same, and the corners (150, 40) and (250, 60) give the same box. With an x scale of -1, the two corners become (250, 40) and (150, 60). That is why the short path still needs std::min and std::max: they give the same origin (150, 40) and a positive width of 100.

The only numerical difference is the sign of a zero, since the sine of negative zero is negative zero and s is now plain 0. The two compare equal, so the check on t.b and t.c is unaffected. A rotation of 360 is not 0, so it still goes through the trigonometry and keeps its present rounding. Tests should pin down the box of an unrotated node with positive and with negative scales, and that of a node rotated by 90 degrees, where 100 by 20 must still become 20 wide and 100 high within rounding.

@@ -173,10 +173,19 @@
 void Node::setContentSize(const Size& size) { _contentSize = size; }
 
 // The box is axis-aligned around the transformed corners. A 100 by 20 node rotated by 90 degrees
-// gives a box 20 wide and 100 high. All four corners are compared because rotation or a negative
-// scale can make any of them the extreme one.
+// gives a box 20 wide and 100 high. In general all four corners are compared, because rotation can
+// make any of them the extreme one.
 Rect Node::getBoundingBox() const {
     const Affine t = getNodeToParentTransform();
+    if (t.b == 0 && t.c == 0) {
+        // The sides stay parallel to the axes, so two opposite corners span the box. A negative
+        // scale can swap them, hence the min and max.
+        const Vec2 p = t.apply(Vec2(0, 0));
+        const Vec2 q = t.apply(Vec2(_contentSize.width, _contentSize.height));
+        const float left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+        const float bottom = std::min(p.y, q.y), top = std::max(p.y, q.y);
+        return Rect(left, bottom, right - left, top - bottom);
+    }
     const Vec2 corners[4] = {t.apply(Vec2(0, 0)), t.apply(Vec2(_contentSize.width, 0)),
                              t.apply(Vec2(0, _contentSize.height)),
                              t.apply(Vec2(_contentSize.width, _contentSize.height))};
@@ -192,9 +201,14 @@
 
 Affine Node::getNodeToParentTransform() const {
     // translate(position) * rotate(-rotation) * scale * translate(-anchor in points)
-    const double radians = degreesToRadians(-static_cast<double>(_rotation));
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    float c = 1, s = 0;
+    // Transforms are computed on every request, so a node without rotation skips the
+    // trigonometry: its cosine and sine are the values above.
+    if (_rotation != 0) {
+        const double radians = degreesToRadians(-static_cast<double>(_rotation));
+        c = static_cast<float>(std::cos(radians));
+        s = static_cast<float>(std::sin(radians));
+    }
     const Vec2 anchor = getAnchorPointInPoints();
     Affine t;
     t.a = c * _scaleX;
